The rules for the shared segment's 64-byte header are scattered. The creator writes the magic and the data size by hand, an opener reads them back by hand amid its mapping code, and three refusal messages each spell out the same `shmem(...) failed:` prefix. Anyone touching the header or the wording has to find several places and keep them in agreement. We want writing the header, judging it and reporting a refusal each settled in one place. Segments must stay compatible, the same blocks must be refused in the same order, and the standard error texts must not change.

An opener and a creator have to agree on the same few bytes, and today that agreement is held together by repetition. `AttachCreated` copies the size to `view + kSizeOffset` and then copies `kMagic` to the start of the block. `AttachExisting` compares the same start with `kMagic` and copies the size back out from the same offset. The constants are shared, but the procedure is not, so a change to the header means reworking the middle of two member functions that are mostly about mapping.

The refusal side is more tangled. `AttachExisting` has four ways to refuse a block: it is shorter than `kHeaderBytes`, its magic is wrong, its recorded size differs, or it is shorter than the size it records. Three of these call `ReportInvalidHeader` and one calls `ReportSizeMismatch`, each followed by its own `return false`. The first check also sits before the mapping and the other three after it, so the full rule has to be assembled from both ends of the function.

The three report functions repeat themselves too. `ReportInvalidHeader`, `ReportForeignOwner` and `ReportSizeMismatch` each contain the text `shmem(\"%s\", %lld) failed: ` and each cast the size to `long long`. What really differs between them is the words after the colon, so that is the part worth expressing separately.

I therefore split the work into three jobs. `WriteHeader` puts the header into a block. `HeaderFault` looks at a block and returns the reason it is unacceptable, or an empty string when it is fine. `ReportFailure` prints the common prefix followed by whatever reason it is given. The foreign-owner text becomes a function that returns a reason, `ForeignOwnerFault`, so it goes through the same printer as the header faults.

I consider a struct laid over the header instead of `kMagic` and `kSizeOffset`. It would look tidy, but copying a whole struct into the block gives up the explicit order in which the creator stores the size first and the magic second. The comment in `AttachCreated` cares about a creator that dies halfway, so I keep two separate copies in that order and only move them behind one name. The bytes stored and their positions are the same, which matters because a process built before this change may share a segment with one built after it.

I also consider an enum of faults with a switch that turns each value into a message. That would suit a caller that acts differently on each fault, but `AttachExisting` does the same thing for all of them: it reports and returns false. Returning the text directly avoids a type whose only use would be to be translated back into text. The wording `invalid header` is needed at three returns, so it becomes the constant `kInvalidHeader`.

The order of the checks is behaviour and has to survive. A block can be wrong in more than one way, and the current code prefers the wrong magic, then the size mismatch, and only then the missing length. `HeaderFault` keeps that sequence. Take a request for 1000 data bytes that finds an object of 100 bytes whose header has the right magic and records 2000. The present code maps 100 bytes and reports `size mismatch (found 2000)`, and the new code gives the same text, because the length is compared last.

If the same 100-byte object records 1000 instead, the present code reaches `mapped < wanted`, which is 100 against 1064, and reports `invalid header`. In `HeaderFault` I compare the data bytes that are really there with the size asked for, so the test becomes 36 against 1000 and leads to the same report. The subtraction cannot wrap, because a length below 64 has already been turned away. A complete object of 1064 bytes gives 1000 against 1000 and passes.

The very short block needs care. Today an object of, say, 40 bytes is reported before `Map` is called. If I simply mapped first and judged afterwards, an empty object would ask for a mapping of zero bytes; that would probably fail, and the message would be lost behind a silent `return false`. So `AttachExisting` maps only when `mapped` is at least `kHeaderBytes`, and `HeaderFault` rejects the short length before it touches the pointer, which may be null at that point. Since `wanted` is never below 64, `mapped` falls below 64 exactly when the object itself does. A real mapping failure still returns false without a message, as it does now.

Building the reason as a `std::string` means that a size mismatch may now allocate memory just before it is reported. The foreign-owner path already builds a string for the same purpose. `Open` turns any exception into a null result, so the worst outcome under memory exhaustion is that the mismatch line is missing while the block is still refused. I accept that in exchange for one printer. The number itself is still converted through `long long`, so unusual recorded values print as they do today. I include `<string>` directly because the source now calls `std::to_string`.

`ReportFailure` still makes a single `fprintf` call per refusal, with the reason passed as an argument to `%s` and never as the format. A percent sign in a segment name or path therefore stays harmless, and the whole line is still handed over in one call.

Callers should notice nothing. `GroupLink` opens its table with an initialiser, and that still runs before the header is written. `Ready` is still called after the header is complete. The signatures in the header file are untouched, because the new helpers are local to this source file.

Tests should pin down the outcomes at the edges: objects of 0, 40 and 63 bytes are refused as `invalid header`, as is a block with a wrong magic, and a short block with a different recorded size gets the mismatch text. A block that records the right size but is cut short deserves its own case, one byte below the full length as well as far below it. A freshly created segment should also show the magic at byte 0 and its size at byte 8, and the foreign-owner text should be compared in full, since its pieces are now joined differently.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/shm/SharedMemory.h"
 
@@ -25,22 +26,39 @@
 constexpr unsigned char kMagic[4] = {'S', 'M', 'E', 'M'};
 constexpr std::size_t kSizeOffset = 8;
 
-void ReportInvalidHeader(const char* name, std::uint64_t size) {
-  std::fprintf(stderr, "shmem(\"%s\", %lld) failed: invalid header\n", name, static_cast<long long>(size));
+constexpr char kInvalidHeader[] = "invalid header";
+
+// Completes a filled block. The size goes in before the magic, which openers look at first.
+void WriteHeader(unsigned char* block, std::uint64_t size) {
+  std::memcpy(block + kSizeOffset, &size, sizeof size);
+  std::memcpy(block, kMagic, sizeof kMagic);
+}
+
+// Why a block with `mapped` bytes in view does not suit an opener that wants `size` data bytes;
+// empty when it does. `block` may be null when `mapped` is too short for a header.
+std::string HeaderFault(const unsigned char* block, std::size_t mapped, std::uint64_t size) {
+  // Too short to hold the header, so neither the magic nor the size can be read.
+  if (mapped < SharedSegment::kHeaderBytes) return kInvalidHeader;
+  if (std::memcmp(block, kMagic, sizeof kMagic) != 0) return kInvalidHeader;
+  std::uint64_t found = 0;
+  std::memcpy(&found, block + kSizeOffset, sizeof found);
+  if (found != size) return "size mismatch (found " + std::to_string(static_cast<long long>(found)) + ")";
+  // A header that promises more than the object holds is not ours either.
+  if (mapped - SharedSegment::kHeaderBytes < size) return kInvalidHeader;
+  return {};
+}
+
+// Prints the one line that tells the user why a segment was refused.
+void ReportFailure(const char* name, std::uint64_t size, const std::string& fault) {
+  std::fprintf(stderr, "shmem(\"%s\", %lld) failed: %s\n", name, static_cast<long long>(size), fault.c_str());
 }
 
 // Groups stay off until the object is gone, and only its owner or root can remove it: say so.
-void ReportForeignOwner(const char* name, std::uint64_t size) {
+std::string ForeignOwnerFault(const char* name) {
   const std::string path = "/dev/shm" + SharedMemory::SystemName(name);
-  std::fprintf(stderr,
-               "shmem(\"%s\", %lld) failed: %s or %s.lock belongs to another user, so instance groups are "
-               "off. Have that user or root remove both files, then start the host again.\n",
-               name, static_cast<long long>(size), path.c_str(), path.c_str());
-}
-
-void ReportSizeMismatch(const char* name, std::uint64_t size, std::uint64_t found) {
-  std::fprintf(stderr, "shmem(\"%s\", %lld) failed: size mismatch (found %lld)\n", name,
-               static_cast<long long>(size), static_cast<long long>(found));
+  return path + " or " + path +
+         ".lock belongs to another user, so instance groups are off. "
+         "Have that user or root remove both files, then start the host again.";
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
       segment->created = true;
       return segment->AttachCreated(initialise) ? segment.release() : nullptr;
     case SharedMemory::Outcome::kForeignOwner:
-      ReportForeignOwner(name, size);
+      ReportFailure(name, size, ForeignOwnerFault(name));
       return nullptr;
     case SharedMemory::Outcome::kFailed:
       return nullptr;
@@ -79,40 +97,25 @@
   if (view == nullptr) return false;
   if (initialise != nullptr) initialise(view + kHeaderBytes, size);
   // The header goes last: a creator that dies halfway leaves an invalid header, not a table.
-  std::memcpy(view + kSizeOffset, &size, sizeof size);
-  std::memcpy(view, kMagic, sizeof kMagic);
+  WriteHeader(view, size);
   mapping->Ready();
   return true;
 }
 
 bool SharedSegment::AttachExisting() {
-  // Too short to hold the header, so neither the magic nor the size can be read.
-  if (mapping->Bytes() < kHeaderBytes) {
-    ReportInvalidHeader(name.c_str(), size);
-    return false;
-  }
   const std::size_t wanted = static_cast<std::size_t>(size + kHeaderBytes);
   // Maps no more than the object holds. For example, a data size of 1000 wants 1064 bytes; an
   // object of 100 bytes is mapped as 100 and is refused below once the header checks pass.
   const std::size_t mapped = std::min(mapping->Bytes(), wanted);
-  view = static_cast<unsigned char*>(mapping->Map(mapped));
-  if (view == nullptr) return false;
-  if (std::memcmp(view, kMagic, sizeof kMagic) != 0) {
-    ReportInvalidHeader(name.c_str(), size);
-    return false;
+  // A block too short for a header stays unmapped; its length alone gets it refused.
+  if (mapped >= kHeaderBytes) {
+    view = static_cast<unsigned char*>(mapping->Map(mapped));
+    if (view == nullptr) return false;
   }
-  std::uint64_t found = 0;
-  std::memcpy(&found, view + kSizeOffset, sizeof found);
-  if (found != size) {
-    ReportSizeMismatch(name.c_str(), size, found);
-    return false;
-  }
-  // A header that promises more than the object holds is not ours either.
-  if (mapped < wanted) {
-    ReportInvalidHeader(name.c_str(), size);
-    return false;
-  }
-  return true;
+  const std::string fault = HeaderFault(view, mapped, size);
+  if (fault.empty()) return true;
+  ReportFailure(name.c_str(), size, fault);
+  return false;
 }
 
 void* SharedSegment::Data(const SharedSegment* segment) {
